The tests of the automatic booking pass can only interrupt it right after the first row it adds. An edit, a close or a profile switch that falls further into the pass is therefore not covered, although that is where a mistake would leave plans half booked or book stale amounts. I'd like to be able to interrupt the pass at a chosen booked row, with cases for an edit during a plan's last row, a close within the second of three plans and a profile switch after the second row. Waiting for a stop request should also report when none arrives.

The fixture has one way to act in the middle of a pass, which is `onFirstAdd`. It installs a `reminderAdded` hook that ignores the record it is given and runs the callback on the first call, guarded by a shared atomic flag. Every later call finds the flag set and does nothing. The earliest added row is therefore the only moment at which a test can hold the booking thread or change something under it.

That moment is the easiest one for the pass to handle. After the first row, the current plan still has dates to go and no plan has been completed. An interruption on the last date of a plan, or inside a plan that follows a finished one, is a different situation, because the pass then has work behind it as well as ahead of it. With the present helper I cannot write a test for either.

A concrete example shows the limit. Take plan A, monthly from 10 January 2024, and plan B, monthly from 20 December 2023, with the test clock at noon on 12 March 2024. A comes first and has rows `A.20240110`, `A.20240210` and `A.20240310`, and B then starts with `B.20231220` and `B.20240120`. With the present lines the callback runs at `A.20240110`, whatever the test wants. If the helper accepts the key `B.20240120`, the hook returns early for the first four rows and runs the callback at the fifth.

I add `onAdd`, which takes an optional primary key and the callback, and I keep `onFirstAdd` as a short form that passes no key. With no key the new condition is skipped and the first call runs the callback, exactly as today, so the tests that use `onFirstAdd` need no change to how they install it.

The obvious alternative is a counter, so that a test could ask for the fifth row. I prefer the key for two reasons. A number says nothing to the reader about which plan or date is meant. It also depends on every add that reaches the hook, and an opening balance row that the transaction logic creates along the way could probably shift the count. A generated key is the plan's key, a point and the day, so it names the moment directly.

The order of the two conditions inside the hook matters. The key has to be compared before `fired->exchange(true)` is called. If the exchange came first, the first unrelated row would set the flag and the wanted row would find it already set, so the callback would never run. With the comparison first, a row that is passed over leaves the flag untouched, and the flag still guarantees a single run.

A wrong key must not make a test pass by accident. If the named row is never added, the callback never runs. In the edit and close cases the gate is then never opened, and `ASSERT_TRUE(added.wait())` fails once the wait runs out. In the profile case the run would not be interrupted at all, so the comparison with the two expected keys of A would fail.

The first new case is an edit during the last row of A. I hold the pass at `A.20240310`, change B's sum from 10 to 25 and store the change. A's next date would be 10 April, which is not due, so the request to start over has to take effect between the two plans. The test pins down that A keeps its three rows, that B's three rows all carry 25, and that both `needRegisterAutoTransactions` and `runRegisterAuto` are clear afterwards.

The second case closes the profile within a later plan. I store A, B and a third plan C, monthly from 15 December 2023, and hold the pass at `B.20240120`, which is the middle one of B's three dates. The rule, as the name of the present closing test puts it, is that the pass stops after the current plan. Here that means A and B are complete and C has no row. I also check that no notice is sent, that the stop mark returns to 0, and that a following pass books C's three rows and leaves A and B at three each.

The third case switches the profile key once `A.20240210` has been added. The expected result is exactly `A.20240110` and `A.20240210`, with nothing for B and no notice. Two rows show something that one row cannot: the row booked before the interrupted one stays, and the run still ends inside the plan instead of finishing it. The test restores the real key before reading the results, because the rows belong to that profile.

The close case also needs to wait for the stop request, and that wait already exists twice as the same loop over `stopRegisterAuto`, up to 20000 checks with a sleep of a millisecond between them. A third copy would be one too many, so I move the loop into the fixture as `waitForStopRequest`. It answers true as soon as the mark is set and false when the checks run out.

The answer is useful in the test that closes before the pass has started. At present its loop simply ends when the time is up, and the queue is resumed with no hint that the stop was never requested. Any failure would then appear later as unexpected rows. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy `closing` while it is still joinable, and that terminates the whole program. The mark should still be set when it is read, since the closing thread waits for the suspended queue.

In the present closing test the check that the mark equals exactly 1 stays after the wait, because the helper only reports that it is nonzero. The loop's bound and sleep are unchanged, so the timing of both existing tests remains as it is.

Each new case is a test of its own and not another entry in a loop. An interrupted pass leaves plans partly booked, and after a profile switch I would have to assume that the same logic object can simply run again. A separate test gets its own setup through the fixture and needs no such assumption. Tear-down puts the saved write hooks back, so a hook that refers to a finished test's locals does not survive into the next one.

@@ -61,8 +61,22 @@
 class AutomaticTransactionTest : public testing::AutomaticTest {
 protected:
     std::string text(const std::string& sql) { return LedgerTest::text(sql); }
-    // Runs `onFirstAdd` on the booking thread after the pass's first row is added.
-    void onFirstAdd(std::function<void()> onFirstAdd) {
+    // Waits until a closing thread has asked the pass to stop. Answers false when 20000 checks, a
+    // millisecond apart, see no request.
+    bool waitForStopRequest() {
+        for (int spins = 0; spins < 20000; ++spins) {
+            if (transactions->stopRegisterAuto.load() != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Runs `action` on the booking thread after the pass's first row is added.
+    void onFirstAdd(std::function<void()> action) { onAdd(std::nullopt, std::move(action)); }
+    // Runs `action` once on the booking thread, after the row with the primary key `key` is added;
+    // without a key, after the first row whatever its key.
+    void onAdd(std::optional<std::string> key, std::function<void()> action) {
         // Starts from the saved hooks so that only reminderAdded differs; whatever that one held
         // before isn't called while this one is installed.
         TransactionWriteHooks hooks = savedWriteHooks;
@@ -70,10 +84,14 @@
         // arrive together. A flag captured by value would be separate in each copy of the
         // std::function.
         auto fired = std::make_shared<std::atomic<bool>>(false);
-        hooks.reminderAdded = [fired, onFirstAdd](TransactionLogic&,
-                                                  const std::shared_ptr<Transaction>&) {
+        hooks.reminderAdded = [fired, key, action](TransactionLogic&,
+                                                   const std::shared_ptr<Transaction>& row) {
+            // Compared before the flag is touched, so a row passed over doesn't use up the call.
+            if (key && row->primaryKey() != *key) {
+                return;
+            }
             if (!fired->exchange(true)) {
-                onFirstAdd();
+                action();
             }
         };
         TransactionLogic::setWriteHooks(std::move(hooks));
@@ -459,6 +477,35 @@
     EXPECT_FALSE(transactions->runRegisterAuto.load());
 }
 
+TEST_F(AutomaticTransactionTest, AnEditDuringAPlansLastRowReachesTheNextPlan) {
+    storePlan("A", utcDate(2024, 1, 10, 9), 4);
+    auto b = storePlan("B", utcDate(2023, 12, 20, 9), 4);
+    Gate added, edited;
+    // A has no due date left after this row, so the request must be met before B is begun.
+    onAdd("A.20240310", [&] {
+        added.open();
+        EXPECT_TRUE(edited.wait());
+    });
+    transactions->registerAutomaticTransactions();
+    ASSERT_TRUE(added.wait());
+    b->setSum(25);
+    b->splitArray().front()->setSum(25);
+    ASSERT_TRUE(transactions->editObject(b, {.perform = false}).ok());
+    edited.open();
+    transactions->getAutoTransactionsQueue()->waitUntilAllOperationsAreFinished();
+    fnd::testing::drainMainQueue();
+
+    EXPECT_EQ(bookedKeys("A").size(), 3u);
+    const std::vector<std::string> booked = bookedKeys("B");
+    ASSERT_EQ(booked.size(), 3u);
+    for (const std::string& key : booked) {
+        EXPECT_DOUBLE_EQ(transactions->getObjectFromBase(key)->sum(), 25) << key;
+    }
+    expectFiguresMatchARecount(cash);
+    EXPECT_FALSE(transactions->needRegisterAutoTransactions.load());
+    EXPECT_FALSE(transactions->runRegisterAuto.load());
+}
+
 TEST_F(AutomaticTransactionTest, ClosingDuringAPassStopsItAfterTheCurrentPlan) {
     storePlan("A", utcDate(2024, 1, 10, 9), 4);
     storePlan("B", utcDate(2023, 12, 20, 9), 4);
@@ -468,9 +515,7 @@
     onFirstAdd([&] {
         added.open();
         // Holds the pass until the closing thread has asked it to stop.
-        for (int spins = 0; spins < 20000 && transactions->stopRegisterAuto.load() == 0; ++spins) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitForStopRequest());
         EXPECT_EQ(transactions->stopRegisterAuto.load(), 1);
     });
     transactions->registerAutomaticTransactions();
@@ -496,6 +541,40 @@
     runPass();
     EXPECT_EQ(bookedKeys("B").size(), 3u);
     EXPECT_EQ(bookedKeys("A").size(), 3u);
+    expectFiguresMatchARecount(cash);
+}
+
+TEST_F(AutomaticTransactionTest, ClosingWithinALaterPlanFinishesThatPlan) {
+    // Newest first: A is booked, then B; C would be the last.
+    storePlan("A", utcDate(2024, 1, 10, 9), 4);
+    storePlan("B", utcDate(2023, 12, 20, 9), 4);
+    storePlan("C", utcDate(2023, 12, 15, 9), 4);
+    fnd::testing::drainMainQueue();
+    const int noticesBefore = notices;
+    Gate added;
+    // The middle one of B's three dates.
+    onAdd("B.20240120", [&] {
+        added.open();
+        EXPECT_TRUE(waitForStopRequest());
+    });
+    transactions->registerAutomaticTransactions();
+    ASSERT_TRUE(added.wait());
+    std::thread closing([&] { transactions->stopAllOperations(); });
+    closing.join();
+    fnd::testing::drainMainQueue();
+
+    EXPECT_EQ(bookedKeys("A").size(), 3u);
+    EXPECT_EQ(bookedKeys("B").size(), 3u);
+    EXPECT_TRUE(bookedKeys("C").empty());
+    EXPECT_EQ(transactions->stopRegisterAuto.load(), 0);
+    EXPECT_EQ(notices - noticesBefore, 0);
+    expectFiguresMatchARecount(cash);
+
+    TransactionLogic::setWriteHooks(savedWriteHooks);
+    runPass();
+    for (const char* plan : {"A", "B", "C"}) {
+        EXPECT_EQ(bookedKeys(plan).size(), 3u) << plan;
+    }
     expectFiguresMatchARecount(cash);
 }
 
@@ -510,10 +589,9 @@
     // A thread of its own is needed: the call waits for the suspended queue, and on the test's
     // thread it would block the line that resumes it.
     std::thread closing([&] { transactions->stopAllOperations(); });
-    // The closing thread asks for the stop, then waits for the suspended queue.
-    for (int spins = 0; spins < 20000 && transactions->stopRegisterAuto.load() == 0; ++spins) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The closing thread asks for the stop, then waits for the suspended queue. Not an ASSERT: the
+    // thread must still be joined below.
+    EXPECT_TRUE(waitForStopRequest());
     // Resumed only after the wait for the stop flag, so the pass doesn't slip through before it is
     // asked to stop.
     queue->setSuspended(false);
@@ -538,6 +616,23 @@
     EXPECT_EQ(bookedKeys("A"), std::vector<std::string>{"A.20240110"});
     EXPECT_TRUE(bookedKeys("B").empty());
     // Nothing handled in a profile that is still open counts as booked.
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(notices - noticesBefore, 0);
+    expectFiguresMatchARecount(cash);
+}
+
+TEST_F(AutomaticTransactionTest, AProfileSwitchKeepsTheRowsBookedBeforeIt) {
+    storePlan("A", utcDate(2024, 1, 10, 9), 4);
+    storePlan("B", utcDate(2023, 12, 20, 9), 4);
+    const std::string key = provider->accountPrimaryKey();
+    fnd::testing::drainMainQueue();
+    const int noticesBefore = notices;
+    onAdd("A.20240210", [&] { provider->setAccountPrimaryKey("another profile"); });
+    transactions->registerAutomaticTransactionsInBackground();
+    provider->setAccountPrimaryKey(key);
+
+    EXPECT_EQ(bookedKeys("A"), (std::vector<std::string>{"A.20240110", "A.20240210"}));
+    EXPECT_TRUE(bookedKeys("B").empty());
     fnd::testing::drainMainQueue();
     EXPECT_EQ(notices - noticesBefore, 0);
     expectFiguresMatchARecount(cash);
